Loading a residual block or the middle stage can succeed even when the channel widths of its tensors do not fit together. A norm of the wrong length, a second convolution or shortcut of the wrong width, or a to_qkv without three times the middle's width only shows up once an image is processed, and a one-channel shortcut gives a wrong result without any error. Loading a residual block or the middle should fail for such a checkpoint with an unsupported load error that names the tensor, the width found and the width needed. Checkpoints that fit must load as before.

The comment at the top of the file promises that loading rejects shapes that do not fit, and it uses that promise to justify layer methods without shape checks of their own. The loaders keep only part of it. Just before loadResBlock returns, it can refuse a block that changes width without a shortcut, but nothing there compares the norms, the shortcut or the inner width with their neighbours. loadMiddle assigns attnNorm, toQKV, proj and mid2 and compares none of them. The promise therefore holds for single tensors but not for the way they are chained.

The worst case is silent. res ends with h.add_ of either x or the shortcut convolution's output, and add_ broadcasts its argument. Take a block with 4 input and 8 output channels whose stored shortcut weight has 4 inputs but only 1 output. The shortcut then yields one channel, add_ spreads it over all 8 channels of h, and the image is wrong although nothing throws. With the width comparison in place, loading that block throws a message ending in ".shortcut.weight: 1 output channels, the layers around it need 8".

The other cases fail late instead of silently. In attention, the output of the qkv convolution is viewed as 3 * channels wide and cut into q, k and v. If the middle is 4 wide and to_qkv stores 8 outputs, loadMiddle accepts it today and the view to 12 channels fails when the first image arrives, with a message about a view and no tensor name. After the change, loadMiddle throws and reports 8 output channels where 12 are needed. A to_qkv with 12 outputs and 4 inputs passes, as it does now.

I want these comparisons in the loaders and not in res or attention. The loaders know the stored names, so the error can say which tensor is wrong, and they run once, while res runs for every block of every image. A check in res would also contradict the file's own division of work, in which the layer methods trust what they are given. The decoders and encoders load their level blocks through loadResBlock and their middle through loadMiddle, so both gain the check without any change on their side.

Every comparison has the same form: a width found, a width needed, and a tensor to name. One file-local function, requireWidth, covers that and throws LoadError::unsupported with the checkpoint's prefix in front of the name. It can live in an unnamed namespace because it needs nothing from the class, so the class interface stays as it is. A short word for the compared side (norm, input or output) matters because a convolution weight has two widths, and either of them can be the wrong one.

For a residual block, three widths determine everything: in, the width conv1 produces, and out. The first norm must match in. The second norm and the input of conv2 must both match conv1's output. The shortcut, where there is one, must lead from in to out. I take the convolutions as the reference for the norms because a kernel carries both of its widths while a gamma is only a length. For example, with conv1 going from 4 to 8 channels and a residual.3.gamma of length 4, the block loads today. With the comparison, loading reports 4 norm channels where 8 are needed.

For the middle, the reference is the output width of mid1.conv2, since that is what the attention receives. The attention norm, the input of to_qkv and both sides of proj must equal it, because the attention adds its input to the projection's result. The output of to_qkv must be three times that width, and mid2 must accept the same width as input. The inside of mid1 and mid2 is already covered by loadResBlock, so I do not repeat it there.

Order matters for the errors that exist now. In loadResBlock the comparisons come after the refusal of a missing shortcut, so that message keeps its text and its precedence. In loadMiddle they come after mid2 is loaded, so a tensor missing from the attention is still reported as missing before any of the middle's own widths are compared. If the first block itself does not fit, that is now reported first, because its loader throws before the attention is read. As with a missing tensor, a refused middle leaves the fields that were already assigned filled, so the object should not be used after the throw.

One boundary stays where it is. Whether the middle's input matches the convolution before it, or one level's output the next level's input, depends on how each decoder or encoder chains its parts, and these two loaders do not know that. The comment at the top should say so, because it would otherwise promise more than the loaders check. The remarks in res and attention should also say which loader their widths rely on.

Tests should build a small checkpoint that fits, confirm that it loads, and then change one tensor at a time: each gamma, the input of the second convolution, both sides of the shortcut, both sides of to_qkv and proj, and the input of the second middle block. Each case should expect LoadError of kind unsupported with the full tensor name and both numbers in the text. The one-output shortcut deserves its own case, since it is the one that currently passes unnoticed. A block that changes width without a shortcut should keep its present message.

@@ -1,7 +1,10 @@
 /*
  * Runs the image layers on channel-last tensors and loads their weights from a checkpoint. Loading
  * brings every kernel to [out, kH, kW, in] and the object's dtype and rejects shapes that do not
- * fit, so the layer methods do no shape checks of their own. Residual blocks and attention are
+ * fit: first a convolution on its own, then the channel widths within a residual block and across
+ * the middle. The layer methods therefore do no shape checks of their own. Whether the levels of a
+ * decoder or encoder fit each other is left to the class that loads them. Residual blocks and
+ * attention are
  * built from the convolution and norm methods, and middleStage chains them with the fields that
  * loadMiddle fills, so loadMiddle must run first. Results are added in place only into arrays a
  * convolution has just produced, never into the caller's input.
@@ -18,6 +21,21 @@
 #include "WanVAE/ChannelNorm.hpp"
 
 namespace wanvae {
+namespace {
+
+// A loaded tensor has to carry as many channels as the layers it is chained with. `tensor` is its
+// name relative to the checkpoint's prefix, `side` says which of its widths is compared. Throws
+// LoadError unsupported naming the tensor and both widths.
+void requireWidth(const core::Checkpoint& ckpt, const std::string& tensor, const char* side,
+                  int64_t width, int64_t needed) {
+  if (width == needed) return;
+  throw core::LoadError::unsupported(ckpt.prefix() + tensor + ": " + std::to_string(width) + " " +
+                                     side + " channels, the layers around it need " +
+                                     std::to_string(needed));
+}
+
+}  // namespace
+
 at::Tensor WanVAELayers::norm(const at::Tensor& x, const at::Tensor& gamma) const {
   return channelNorm(x, gamma, NormRounding::afterScale);
 }
@@ -39,7 +57,8 @@
   // x must stay unchanged up to the final sum, which reads it again directly or through the
   // shortcut.
   h = conv(normSilu(h, block.norm2), block.conv2);
-  // h is the convolution's own new array: adding in place saves a full-size one.
+  // h is the convolution's own new array: adding in place saves a full-size one. add_ would spread
+  // a one-channel shortcut over all of h without an error, so loadResBlock checks its width.
   return h.add_(block.shortcut ? conv(x, *block.shortcut) : x);
 }
 
@@ -58,7 +77,8 @@
                                    const Conv& qkv, const Conv& proj) const {
   if (attentionChunk < 1) throw std::invalid_argument("attention: chunk rows must be positive");
   const int64_t height = x.size(1), width = x.size(2), channels = x.size(3), positions = height * width;
-  // [1, 1, H * W, C] views of the convolution's channel-last rows.
+  // [1, 1, H * W, C] views of the convolution's channel-last rows. The split needs exactly 3 * C
+  // outputs, which loadMiddle checks for the fields it fills.
   const at::Tensor fused = conv(norm(x, normGamma), qkv).view({1, 1, positions, 3 * channels});
   const at::Tensor q = fused.narrow(3, 0, channels), k = fused.narrow(3, channels, channels);
   const at::Tensor v = fused.narrow(3, 2 * channels, channels);
@@ -122,6 +142,17 @@
     throw core::LoadError::unsupported(ckpt.prefix() + name + ".shortcut.weight: missing, the block changes width from " +
                                        std::to_string(in) + " to " + std::to_string(out));
   }
+  // Each norm has the width of the convolution it feeds, and conv2 takes what conv1 produces.
+  const int64_t inner = block.conv1.weight.size(0);
+  requireWidth(ckpt, name + ".residual.0.gamma", "norm", block.norm1.size(0), in);
+  requireWidth(ckpt, name + ".residual.3.gamma", "norm", block.norm2.size(0), inner);
+  requireWidth(ckpt, name + ".residual.6.weight", "input", block.conv2.weight.size(3), inner);
+  if (block.shortcut) {
+    // The shortcut leads from the block's input width to its output width.
+    const at::Tensor& weight = block.shortcut->weight;
+    requireWidth(ckpt, name + ".shortcut.weight", "input", weight.size(3), in);
+    requireWidth(ckpt, name + ".shortcut.weight", "output", weight.size(0), out);
+  }
   return block;
 }
 
@@ -131,6 +162,16 @@
   toQKV = loadConv(ckpt, name + ".1.to_qkv");
   proj = loadConv(ckpt, name + ".1.proj");
   mid2 = loadResBlock(ckpt, name + ".2");
+  // The attention works at the width mid1 produces and hands the same width to mid2. The blocks
+  // have been checked inside by loadResBlock; compared here is how the parts follow each other.
+  const int64_t width = mid1.conv2.weight.size(0);
+  requireWidth(ckpt, name + ".1.norm.gamma", "norm", attnNorm.size(0), width);
+  requireWidth(ckpt, name + ".1.to_qkv.weight", "input", toQKV.weight.size(3), width);
+  // q, k and v lie side by side in one output.
+  requireWidth(ckpt, name + ".1.to_qkv.weight", "output", toQKV.weight.size(0), 3 * width);
+  requireWidth(ckpt, name + ".1.proj.weight", "input", proj.weight.size(3), width);
+  requireWidth(ckpt, name + ".1.proj.weight", "output", proj.weight.size(0), width);
+  requireWidth(ckpt, name + ".2.residual.2.weight", "input", mid2.conv1.weight.size(3), width);
 }
 
 }  // namespace wanvae
